The menu road test covers the error symbol only on the panel and a menu return only from Measure to Leak Test, so both always change the menu's page. Cover the error symbol on the web feed, and starts where the page stays or goes back, so a stale page or mark is caught.

The row for the error symbol starts from screen 0, taps the symbol with PanelTap and expects Shown(7, 1, 7). The row for a menu return also starts from screen 0, runs MenuReturn(6) and expects Shown(6, 1, 6). Both go from page 0 to page 1, so the menu has to change its page in each. A fault that appears only when the page stays and the mark moves, or when the menu must come back to page 0, would pass both rows. The web feed is not used for the error symbol either, although it reaches the instrument by another input than the panel.

I extend the table rather than write another test, because each row already names its start, its road, the expected state and the taps that follow. The web feed row starts from screen 1 and sends the same unknown keyword first, so a fresh error is there when the test waits for the symbol. A second panel row starts from screen 6, which shares page 1 with screen 7. Three menu returns cover the way back from page 1 to page 0 and a move within each of the two pages.

For example, with screen 6 used last, the present rows never press the error symbol. The new row expects Shown(7, 1, 7), so a mark left on item 6 fails the comparison. With screen 7 used last, MenuReturn(1) must give Shown(1, 0, 1), so a menu that stays on page 1 fails as well.

The taps after each road matter as much as the state. The first one goes to a cell other than the marked one, and where the page stays it is the cell used last, which a stale mark would probably make deaf to the first tap. Most new rows then tap a second cell by the other input, which pins that the menu is still in step after the first tap. The locked pages stay out of these rows, since their marks depend on passwords. The present rows keep their expectations.

@@ -365,6 +365,13 @@
         {"the error symbol", 0,
          Join({Line(Host(), "NOSUCHKEYWORD"), {SymbolShown(kMenuErrorSymbol)}, PanelTap(SymbolOf(kMenuErrorSymbol))}),
          Shown(7, 1, 7), {{FeedTap(CellOf(6)), 6}}},
+        {"the error symbol on the web feed", 1,
+         Join({Line(Host(), "NOSUCHKEYWORD"), {SymbolShown(kMenuErrorSymbol)}, FeedTap(SymbolOf(kMenuErrorSymbol))}),
+         Shown(7, 1, 7), {{PanelTap(CellOf(6)), 6}}},
+        // From a screen of the same page: the page stays, the mark moves.
+        {"the error symbol from its own page", 6,
+         Join({Line(Host(), "NOSUCHKEYWORD"), {SymbolShown(kMenuErrorSymbol)}, PanelTap(SymbolOf(kMenuErrorSymbol))}),
+         Shown(7, 1, 7), {{PanelTap(CellOf(6)), 6}, {FeedTap(CellOf(7)), 7}}},
         // CMDSET chooses the set of every port.
         {"a host on the PACE set", 1,
          Join({Line(paceHost, "CMDSET PACE"), Line(paceHost, ":INST:TASK BASIC"), Line(paceHost, "CMDSET ZENTAR")}),
@@ -376,6 +383,14 @@
                KeyPress('F')}),
          Shown(0, 1, -1), {{FeedTap(CellOf(6)), 6}}},
         {"a menu return", 0, {[] { MenuReturn(6); }}, Shown(6, 1, 6), {{FeedTap(CellOf(7)), 7}}},
+        // Back to the first page, then within each page: only the mark
+        // moves, and the cell used last takes the first tap.
+        {"a menu return back to the first page", 7, {[] { MenuReturn(1); }}, Shown(1, 0, 1),
+         {{FeedTap(CellOf(0)), 0}, {PanelTap(CellOf(1)), 1}}},
+        {"a menu return within the first page", 1, {[] { MenuReturn(0); }}, Shown(0, 0, 0),
+         {{PanelTap(CellOf(1)), 1}, {FeedTap(CellOf(0)), 0}}},
+        {"a menu return within the second page", 6, {[] { MenuReturn(7); }}, Shown(7, 1, 7),
+         {{FeedTap(CellOf(6)), 6}, {PanelTap(CellOf(7)), 7}}},
         {"the file chooser's end", 1,
          Join({{SymbolShown(kMenuUsbSymbol)}, KeyPress('?'), KeyPress('i'), KeyPress('1'), FeedTap(boxCancel)}),
          Shown(24, 0, -1), {{FeedTap(CellOf(1)), 1}}},
